When `safeFileName` has to shorten a long title or extension, it can separate a letter from the combining accent that follows it, so the name ends in a different letter from the one in the title. Shortened parts should end on a whole character as the reader sees it, provided at least one such character fits. Names must stay within the byte limit, and cache file names must not change.

`safeFileName` shortens both of its parts with `fittingStart`: the extension to `kMaxFileNameBytes - 2` bytes, then the stem to whatever the tail leaves. That helper probably measures one code point at a time, which keeps the UTF-8 valid but is not enough for text in decomposed form. There, "é" is the letter "e" followed by the combining mark U+0301, and a cut between the two leaves a valid string that ends in the wrong letter. Hangul written as separate jamo can lose part of a syllable in the same way.

Take a stem of 249 times "a", then "e" and U+0301, with the extension "flac". The tail ".flac" takes 5 of the 255 bytes, so 250 remain for the stem. Today the stem keeps the "e" as its 250th byte and drops the two-byte accent, giving a 255-byte name that ends in "e.flac". With the new cut, position 250 is not a grapheme boundary, so the stem goes back to 249 and the name becomes 249 times "a" plus ".flac", 254 bytes in all. One byte goes unused, and no letter is altered.

I put this into a separate helper, `fittingCharacters`, which takes the result of `fittingStart` and moves its end back to a grapheme boundary. `QTextBoundaryFinder` is part of Qt Core and already knows the Unicode rules, so a hand-written test for combining marks would only cover less. Changing `fittingStart` itself would be shorter, but `cacheFileName` probably depends on it for its extension as well. Those names identify files already on disk, so they should come out exactly as before.

Two cases need care. If the whole text fits, the helper returns it at once and no boundary search takes place. If the first character alone is larger than the limit, the previous boundary is 0, and going back to it would throw the stem away. For "e" followed by 200 copies of U+0301 without an extension, the 255 bytes hold the "e" and 127 marks. The helper keeps that start, which is also today's result, because a partial character says more than the "_" fallback. When not even one code point fits, the start is empty, position 0 counts as a boundary, and "_" still takes its place.

The result can only be equal to or shorter than what `fittingStart` returns, so the byte limit still holds. The download naming code derives its tail length by calling `safeFileName` with "_" and the same suffix, and that suffix is cut identically in both calls, so the two stay consistent. A test should pin down the 249-letter example, the oversized first character, and a long extension whose cut falls before a combining mark. Names made of precomposed letters or single emoji should come out as they do now.

@@ -7,6 +7,7 @@
 #include "core/safe_file_name.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include "core/text_format.h"
 
@@ -52,6 +53,25 @@
   return text.left(end);
 }
 
+// Like fittingStart, but the cut also falls between characters as a reader sees them: a letter
+// keeps its combining marks or goes with them.
+QString fittingCharacters(const QString& text, qsizetype maxBytes) {
+  const QString start = fittingStart(text, maxBytes);
+  if (start.size() == text.size()) {
+    return start;
+  }
+  // The finder gets the whole text, since only what follows the cut tells whether it is a boundary.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start.size());
+  if (finder.isAtBoundary()) {
+    return start;
+  }
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // A first character that is itself too long (a letter under hundreds of marks) is cut after all:
+  // a part of it says more than no text.
+  return boundary > 0 ? text.left(boundary) : start;
+}
+
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -72,9 +92,9 @@
   }
   // The two bytes held back are for the dot and a one-byte stem: an extension of 253 bytes makes a
   // tail of 254 and leaves 1.
-  const QString cleanExt = fittingStart(withoutForbidden(extension), kMaxFileNameBytes - 2);
+  const QString cleanExt = fittingCharacters(withoutForbidden(extension), kMaxFileNameBytes - 2);
   const QString tail = cleanExt.isEmpty() ? QString() : QLatin1Char('.') + cleanExt;
-  const QString fitted = fittingStart(cleanStem, kMaxFileNameBytes - utf8Size(tail));
+  const QString fitted = fittingCharacters(cleanStem, kMaxFileNameBytes - utf8Size(tail));
   // When one byte is left and the stem starts with "é", nothing fits and "_" takes that byte.
   return (fitted.isEmpty() ? QStringLiteral("_") : fitted) + tail;
 }
